The checksum field takes only a bare checksum, either "sha256:HEX" or the hex digits alone. Checksum tools print a whole line instead, either "HEX  name" or "HEX *name", or the tagged form "SHA256 (name) = HEX". Pasting such a line is refused, so the user has to cut the file name away by hand, which is tedious and easy to get wrong. Let the field accept these line forms and keep only the checksum, in the same form as today. The file name in the line is ignored. Text that still yields no checksum stays refused, with the message it gets today.

ChecksumFieldValue turns what the user typed into the value the item keeps. A field of only spaces and tabs gives an empty string. Anything else goes whole to ParseChecksum, and when that finds no checksum the function returns std::nullopt with error set. ParseChecksum takes an algorithm name with a colon and the hex digits, or the digits alone, and ignores blanks around them. It does not take a file name after the digits, so a line copied from a checksum tool is refused even though a valid checksum stands in it.

I want to keep ParseChecksum as the only judge of what a checksum is. The new work is just finding the right piece of the line, so a helper in the anonymous namespace, ChecksumInToolLine, picks out that piece and hands it to ParseChecksum. Widening ParseChecksum itself would reach every other place that parses a checksum, and the need is about what people paste into this field.

The text as typed is still parsed first, and the helper runs only when that fails. Everything accepted today therefore takes the same path and gives the same value. On failure, error already holds the message for the whole text. The helper passes its own ignored string to ParseChecksum, so a message about a fragment does not replace the first one. If the helper succeeds, error is cleared, because the first attempt has left a message there and the dialog should not find one beside a valid value.

For the plain form I require the exact separator that the tools write: a space followed by a second space or by an asterisk. Accepting any single blank looks friendlier, but it is unsafe. The number of hex digits names the algorithm, so a 64-digit SHA-256 digest broken by one space into two halves of 32 would be read as an MD5 checksum followed by a file name. With the two-character separator, that text stays refused. The cost is that a line whose double space was collapsed to one on a web page is refused too, as it is now.

For the tagged form, the helper splits at the last equals sign. A hex digest holds no equals sign, so a file name containing one does no harm. The text before the sign must end in a closing parenthesis, and the part before the first opening parenthesis is the algorithm name. Joining that name and the digits with a colon gives the form ParseChecksum already knows, and it ignores case, so "SHA256" works as written. Blanks around the parentheses and the equals sign are trimmed, so "SHA256(name)= HEX" works as well. An algorithm name that ParseChecksum does not know is still refused.

Take a field holding 64 hex digits, two spaces and "disc.iso". Today ParseChecksum gets the whole text, and the function returns std::nullopt with a message. With the change, the first attempt fails in the same way, the helper parses the 64 digits before the separator, and the function returns "sha256:" followed by those digits in lower case, with error empty. For "MD5 (a=b.zip) = " followed by 32 digits, the last equals sign is the one after the parenthesis, so ParseChecksum gets "MD5:" and the digits, and the result starts with "md5:".

The file name is not compared with the URL or the save-as path. Downloads are often renamed, so a mismatch would say little, and this function receives only the typed text anyway. One side effect is that "sha256:HEX  name" is accepted too, because the piece before the separator is a checksum in its own right. That seems harmless and consistent.

The test for an empty field can share the new TrimBlanks helper, since a text that trims to nothing is exactly one with only spaces and tabs. Tests should pin down both plain separators, the tagged form with and without blanks, and a file name containing an equals sign. They should also check that a digest split by one space is refused, that a refused text keeps the message ParseChecksum gives for it whole, and that error is empty after a pasted line succeeds.

@@ -5,7 +5,8 @@
  * ApplyLocked works on a scratch Item, so the canonical URL, title, save-as path and credentials
  * from ApplyUrlToItem reach the form only when parsing succeeds. Save then teaches host defaults,
  * and ItemForms derives one form per expanded address. Ranges that make items skip derivation and
- * are only checked.
+ * are only checked. ChecksumFieldValue also takes a line pasted from a checksum tool and keeps only
+ * the checksum in it.
  */
 #include "capture/url_form.h"
 
@@ -23,6 +24,15 @@
 namespace pellmarsh {
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool ExpandsRanges(const UrlForm& form) {
   // Both must hold: a URL with ranges in a form not marked to make items is applied as one URL
   // like any other.
@@ -41,6 +51,37 @@
   // When no address fails, the glob's own error is returned, which is empty when the ranges
   // parsed.
   return glob.error;
+}
+
+// The checksum in a line as checksum tools print it: "HEX  name", "HEX *name" or
+// "SHA256 (name) = HEX". The name is not looked at.
+std::optional<Checksum> ChecksumInToolLine(std::string_view typed) {
+  const std::string_view line = TrimBlanks(typed);
+  std::string ignored;
+  // One blank alone is not enough: half of a digest broken in two may pass for a shorter one.
+  const size_t space = line.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view mark = line.substr(space, 2);
+    if (mark == "  " || mark == " *") {
+      if (const auto checksum = ParseChecksum(line.substr(0, space), ignored)) {
+        return checksum;
+      }
+    }
+  }
+  // The digits hold no "=", so the last one stands after the name, whatever the name holds.
+  const size_t equals = line.rfind('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view named = TrimBlanks(line.substr(0, equals));
+  const size_t open = named.find('(');
+  if (open == std::string_view::npos || !named.ends_with(')')) {
+    return std::nullopt;
+  }
+  std::string tagged(TrimBlanks(named.substr(0, open)));
+  tagged += ':';
+  tagged += TrimBlanks(line.substr(equals + 1));
+  return ParseChecksum(tagged, ignored);
 }
 
 }  // namespace
@@ -92,12 +133,17 @@
 
 std::optional<std::string> ChecksumFieldValue(std::string_view typed, std::string& error) {
   // An empty field, or one of only spaces and tabs, stands for no checksum.
-  if (typed.find_first_not_of(" \t") == std::string_view::npos) {
+  if (TrimBlanks(typed).empty()) {
     return std::string();
   }
-  const std::optional<Checksum> checksum = ParseChecksum(typed, error);
+  std::optional<Checksum> checksum = ParseChecksum(typed, error);
   if (!checksum) {
-    return std::nullopt;
+    // When this finds none either, `error` keeps the message for the text as typed.
+    checksum = ChecksumInToolLine(typed);
+    if (!checksum) {
+      return std::nullopt;
+    }
+    error.clear();
   }
   // A parsed checksum is kept in the form ChecksumText gives it, not as typed.
   return ChecksumText(*checksum);
